EncodeScreen writes item kinds and wall row colours as single letters, but it does not check that the value fits in one byte. A kind above 159, or a colour outside -97..158, wraps round and comes out as a different letter, so the level string silently describes another screen. Such a screen should be refused with std::out_of_range, saying which slot or wall row is at fault and what its value is. Values that fit must encode as they do today. A wall with an extremely large Col must also not overflow the column arithmetic.

EncodeScreen turns two kinds of number into letters. An item's Kind becomes the byte Kind + 96, and a wall row's colour becomes 'a' plus the colour number. Both results go through a cast to a one-byte type, and nothing looks at the value before the cast. If the sum does not fit in a byte, the cast keeps only the low eight bits, and the string gets a letter that belongs to some other value.

For an item, take slot 1 with Kind 257, Row 5 and Col 7. The sum is 353, the cast leaves 97, and the triple is written as "a57". That is exactly what Kind 1, a player start, gives at the same position. Under the new lines the same slot raises std::out_of_range with the text "The item kind in slot 1 is 257, but only 1..159 have a letter in a screen string". Kind 159 gives 255, the last byte, so it is still written.

The colour letter has the same flaw. A first-row colour of 256 gives 353 and is written as 'a', the letter of colour 0, while a colour of 159 gives 256 and is written as a zero byte. With the change, both raise std::out_of_range and name wall row 1. Colour 158 gives 255 and keeps its letter. At the lower end, -97 gives byte 0 and is accepted, while -98 would wrap to 255 and is refused.

I keep -1 as a valid colour on purpose. ScreenState documents it as a selector without a selection, and today it is written as the byte just before 'a'. It would be tempting to fold it into a default colour, much as a negative neighbour is written as 0. That would change the stored text of screens that encode without trouble now, though, and this work is only about values that have no letter at all. For the same reason, kinds from 22 to 159 still get their letters, even though ItemKind.h names no kind above 21.

Throwing is the right response because the encoder already behaves that way for its digits. HexDigit throws std::out_of_range for a value it cannot represent, so an item with a Row of 201 already makes EncodeScreen fail. Using the same exception type for letters means a caller that handles the digit failure handles this one too. Clamping to the nearest letter, or skipping the item, would still produce a string that describes a different screen, and the caller would have no sign of it.

The upper limit for kinds already exists as kHighestKindCode in ItemSlotTable.h, and its comment describes exactly this byte limit, so I use it rather than a second number. ItemSlotTable::Add may well refuse such codes itself, but I have not checked that. It would not be enough in any case, because operator[] hands out a mutable TItemSlot and a Kind can be set through it directly. The encoder is the last point at which the value can still be told apart from its wrapped letter.

For colours there is no such constant, so I define both ends locally, derived from 'a'. The two small functions ColourLetter and KindLetter each do their check next to the conversion it protects. They share one function that builds the error, so the two messages read alike. KindLetter tests only the upper end, since the loop in EncodeScreen has already skipped any Kind of 0 or below by the time it is called. Checking before adding 96 also avoids signed overflow for a Kind close to the largest int.

CellsOf has a related weakness with extreme input. It computes s.Col + k - 1 from left to right, so with the largest int as Col and k equal to 1, the addition overflows before the subtraction brings it back. That is undefined behaviour. Grouping it as s.Col + (k - 1) makes the first column exactly Col. From there the loop breaks as soon as col reaches 32, so neither a large Col nor a large Span can overflow.

The grouping changes no result for ordinary walls. A wall whose Col is beyond 32 still marks the last cell and stops, as it does now. Whether such a wall ought to mark anything is a separate question, and I leave that result alone because existing level text may depend on it.

For callers, the visible difference is the new exception for values that used to wrap. LevelDocument and the level tools return or store the result of EncodeScreen directly, so they will get an error instead of a misleading string. My one assumption concerns the loader: it probably reads colour letters as unsigned bytes, which gives exactly -97..158, so any colour it produces can be written back. That is worth confirming in the screen loader before merging. RowsLosingLastCell uses only the wall cells, so it does not start refusing screens because of a colour or an item kind.

Tests should pin both sides of each limit. Kind 159 and colours -97, -1 and 158 should encode to the bytes 255, 0, 96 and 255, while Kind 160 and colours -98 and 159 should throw std::out_of_range. One case should use a slot other than 1 and a wall row other than the first, and look for those numbers in the message. A wall with the largest int as Col and a Span of 2 should encode the same as one with Col 40, ideally in a build with the undefined behaviour sanitizer on.

@@ -2,6 +2,8 @@
 
 #include "HexDigit.h"
 #include "ItemKind.h"
+
+#include <stdexcept>
 
 namespace pimo {
 
@@ -32,6 +34,37 @@
 
 namespace {
 
+// A letter of the string is one byte, so a value has a letter only while its
+// code stays within 0..255. A colour is written as 'a' plus its number, which
+// leaves -97..158, with -1 (a selector without a selection) among them.
+constexpr int kLowestColour = -'a';
+constexpr int kHighestColour = 255 - 'a';
+
+// The error for a value whose code would wrap around to the letter of another.
+std::out_of_range NoLetterError(const std::string& what, int value, int lowest, int highest) {
+    return std::out_of_range(what + " is " + std::to_string(value) + ", but only " +
+                             std::to_string(lowest) + ".." + std::to_string(highest) +
+                             " have a letter in a screen string");
+}
+
+// The colour letter of a wall row (1..3). Throws std::out_of_range for a
+// colour outside kLowestColour..kHighestColour.
+char ColourLetter(int colour, int wallRow) {
+    if (colour < kLowestColour || colour > kHighestColour)
+        throw NoLetterError("The colour of wall row " + std::to_string(wallRow), colour,
+                            kLowestColour, kHighestColour);
+    return static_cast<char>('a' + colour);
+}
+
+// The kind letter of the item in a taken slot (kind 1 or more). Throws
+// std::out_of_range for a kind above kHighestKindCode.
+char KindLetter(int kind, int slot) {
+    if (kind > kHighestKindCode)
+        throw NoLetterError("The item kind in slot " + std::to_string(slot), kind, kFirstKind,
+                            kHighestKindCode);
+    return static_cast<char>(static_cast<unsigned char>(kind + 96));
+}
+
 using WallCells = std::array<std::array<bool, 32>, kWallRowCount>;
 
 // The wall cells of the three rows as the string's run lists hold them.
@@ -47,7 +80,9 @@
         if (wallRow < 0 || s.Col < 1)
             continue;
         for (int k = 1; k <= s.Span; ++k) {
-            int col = s.Col + k - 1;
+            // Grouped so that the first column is Col itself: Col + k would
+            // overflow for the largest Col.
+            int col = s.Col + (k - 1);
             if (col >= 32) {
                 cells[static_cast<std::size_t>(wallRow)][31] = true;
                 break;
@@ -69,6 +104,9 @@
     return rows;
 }
 
+// Throws std::out_of_range for a value the string cannot hold: a digit that
+// HexDigit refuses, or a colour or item kind whose letter is not one byte.
+// Written any other way, the string would describe a different screen.
 std::string EncodeScreen(const ScreenState& screen) {
     std::string text;
     text.reserve(64);
@@ -81,13 +119,13 @@
         const TItemSlot& s = screen.Slots[slot];
         if (s.Kind <= 0 || s.Kind == ikWall)
             continue;
-        items += static_cast<char>(static_cast<unsigned char>(s.Kind + 96));
+        items += KindLetter(s.Kind, slot);
         items += HexDigit(s.Row);
         items += HexDigit(s.Col);
     }
 
     for (int row = 0; row < kWallRowCount; ++row) {
-        text += static_cast<char>('a' + screen.Colours[static_cast<std::size_t>(row)]);
+        text += ColourLetter(screen.Colours[static_cast<std::size_t>(row)], row + 1);
         text += EncodeRunList(cells[static_cast<std::size_t>(row)]);
     }
     if (screen.Water)
